When several plugins are unloaded at once, the user cannot follow what happens to each one. The notice stays the same from the first plugin to the last, so a plugin that is slow or hangs while being released cannot be identified. If FAR's record of a plugin is not found, a general warning appears without a name, and the closing count still includes that plugin.

While several are being unloaded, show the current plugin and its position. At the end, count just the successful ones and report the failures with the other refusals. A plugin selected alone keeps its plain notice and warning, but a failure must not be counted as unloaded.

After the user confirms the question, the present code saves the screen once, draws a notice made of `PLUGIN_TITLE` and the `MUnloading` text, and then calls `releaseFromHost` for every entry of `loaded`. The notice is drawn before the loop and does not change during it. The results are folded into one `released` flag, so after the loop the code knows that some release failed, but not which one or how many.

That flag causes both reporting problems. When it is false, `showMsg(MHostRecordNotFound)` gives a warning without a plugin name. Then `tellRefused` receives `n`, the number of plugins the command tried to unload, as the number done. The header of `releaseFromHost` says that a false result means nothing was written or released, so a plugin that is still loaded is passed on as unloaded.

Take three loaded plugins where the record of the second is not found. Today the user gets one notice without names, then the general warning, and `tellRefused` is called with 3. I want three notices, each with a path and `1 / 3`, `2 / 3` or `3 / 3`. After them, `tellRefused` should get 2, and the second plugin should be in `refused` with the `MHostRecordNotFound` reason. If all three fail, the count is 0 and I pass 0 as the text id, which the declaration of `tellRefused` defines as no text for the number done.

I put the work into two helpers beside `askUnload`. One draws the notice and returns the saved screen. The other releases the plugins in order, adds failures to `refused` and returns how many succeeded. `Refused` is already the structure for plugins left as they are, each with its reason, so a second list or a warning per failure would only duplicate it. It keeps the details of at most `KEPT` refusals, which is 6, and failures come under the same limit. I accept that, because the closing box is meant to stay short.

The notice needs some care because its width now follows the path. A short path drawn after a long one could leave the edges of the wider box on the screen. I therefore save the screen before each notice and restore it after each release, instead of doing this once around the loop. The checks for a missing `SaveScreen` or `RestoreScreen` stay as they are. I show the whole path, shortened by `cutMiddle`, rather than just the file name, because two folders can hold DLLs of the same name. The position is only digits and a slash, so no language file needs a new text.

With a single plugin to release, the position would always be `1 / 1` and the question has just asked about that plugin, so the notice keeps its present two items. For a plugin selected alone, a failure still shows the `MHostRecordNotFound` box. Today the code then calls `tellRefused` with a count of 1, which is wrong, so I skip that call in this case. If several were selected and only one was loaded, a failure goes into the closing box instead, where its name distinguishes it from the rest of the selection.

The comment above the selection loop says that refusals which need no question come before it. That remains true, but a refusal can now also arise during the release, so the comment should say so. The panel is still updated and redrawn after every confirmed run, even when nothing was released. I count a plugin as unloaded exactly when `releaseFromHost` returns true. Whether it can return true after a failed library release still has to be checked, and I leave that contract alone.

A test should replace the `Message` service and record its items. With several plugins it should expect one notice per plugin, with the right path and position, and with one plugin the two-item notice. It should also make one record impossible to find and check that the closing count leaves that plugin out while its name and reason appear. A plugin that fails when selected alone should produce the warning and no count. Finally, each saved screen should be restored exactly once.

@@ -21,6 +21,8 @@
 
 // Plugin lines a question for several plugins shows.
 constexpr int SHOWN_PLUGINS = 12;
+// Items of the notice: the title, the text, the plugin's path and its position.
+constexpr int NOTICE_ITEMS = 4;
 
 bool askUnload(CatalogueRecord* const* loaded, int count) {
     // On a FAR build whose records are known the plugins can come back at once.
@@ -48,6 +50,42 @@
     return startupInfo.Message(startupInfo.ModuleNumber, FMSG_WARNING | FMSG_MB_YESNO, "", items, n, 0) == 0;
 }
 
+// Shows the notice for the plugin about to be released. One of several is
+// named with its position, so that a plugin that hangs there can be told.
+// Returns the screen saved under the notice.
+HANDLE showUnloading(const char* path, int position, int total) {
+    HANDLE screen = startupInfo.SaveScreen ? startupInfo.SaveScreen(0, 0, -1, -1) : nullptr;
+    BoxLine line;
+    char progress[32];
+    const char* notice[NOTICE_ITEMS];
+    int n = 0;
+    notice[n++] = PLUGIN_TITLE;
+    notice[n++] = msgText(MUnloading);
+    if (total > 1) {
+        cutMiddle(line, BOX_TEXT_CHARS, path);
+        notice[n++] = line;
+        snprintf(progress, sizeof(progress), "%d / %d", position, total);
+        notice[n++] = progress;
+    }
+    startupInfo.Message(startupInfo.ModuleNumber, 0, "", notice, n, 0);
+    return screen;
+}
+
+// Releases the plugins one after another; one whose record is not found stays
+// loaded and joins the refusals. Returns how many were unloaded.
+int releaseEach(CatalogueRecord* const* loaded, int count, Refused* refused) {
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        HANDLE screen = showUnloading(loaded[i]->dllPath, i + 1, count);
+        bool released = releaseFromHost(&loaded[i]->module, loaded[i]->dllPath);
+        // Restored each time: the next notice may be narrower than this one.
+        if (startupInfo.RestoreScreen) startupInfo.RestoreScreen(screen);
+        if (released) ++done;
+        else refused->add(loaded[i]->dllPath, MHostRecordNotFound);
+    }
+    return done;
+}
+
 }  // namespace
 
 void unloadPlugins(HANDLE handle, CatalogueRecord* const* records, int count) {
@@ -60,7 +98,7 @@
         return;
     }
     // Each plugin is unloaded or passed over with its reason; refusals that
-    // need no question come before it.
+    // need no question come before it, those of the release itself after it.
     int n = 0, lastRefusal = 0;
     for (int i = 0; i < count; ++i) {
         // Asked now: the list may be older than what the host has loaded or released since.
@@ -80,14 +118,9 @@
         if (refused->count) tellRefused(*refused, 0, 0);
         else showMsg(MNotLoaded);
     } else if (askUnload(loaded, n)) {
-        HANDLE screen = startupInfo.SaveScreen ? startupInfo.SaveScreen(0, 0, -1, -1) : nullptr;
-        const char* notice[2] = {PLUGIN_TITLE, msgText(MUnloading)};
-        startupInfo.Message(startupInfo.ModuleNumber, 0, "", notice, 2, 0);
-        bool released = true;
-        for (int i = 0; i < n; ++i) released = releaseFromHost(&loaded[i]->module, loaded[i]->dllPath) && released;
-        if (startupInfo.RestoreScreen) startupInfo.RestoreScreen(screen);
-        if (!released) showMsg(MHostRecordNotFound);
-        tellRefused(*refused, n, MUnloadedCount);
+        int done = releaseEach(loaded, n, refused);
+        if (!done && count == 1) showMsg(MHostRecordNotFound);
+        else tellRefused(*refused, done, done ? MUnloadedCount : 0);
         if (startupInfo.Control) {
             startupInfo.Control(handle, FCTL_UPDATEPANEL, nullptr);
             startupInfo.Control(handle, FCTL_REDRAWPANEL, nullptr);
